`SendQueuedRequest` answers some requests itself, without the network: the app's sell id, and a request whose connection does not start. Both answers write out the same five identifying fields by hand, so a change to those fields has to be made twice, and a slip in one copy could go unnoticed. Have that set of fields defined once, with both queued answers exactly as they are now.

`SendQueuedRequest` builds a response entry by hand in two branches. For `MTX_STATE_GETAPPSELLID` it fills a dictionary called `response`, and when `started` is false it fills one called `failed`. Both write `state`, `requestId`, `moduleId`, `moduleState` and `itemSellId` as decimal text. They differ only in where the module values come from, and in what each adds afterwards: the first sets a `response` body with result code 0, and the second sets the mark that leads to the error callback.

The comment in the first branch says that these keys are the ones `SendQueuedResponse` reads. That makes the five fields a small contract with the reader, yet it is spelled out twice and explained in only one place. A misspelt or forgotten key still compiles, because the keys are plain strings. The answer would then probably be handled with a zero in that field, so it could reach the wrong owner without any complaint. I want one function to hold the contract, with the explanation beside it.

I add `LocalAnswerHead` next to `IntAt`. It takes the five numbers and returns the dictionary, and each branch then adds its own part. I pass plain integers rather than the queued record or the connection. The sell id branch writes "0" for both module fields whatever the record holds, so reading them from the record could change that answer. That branch also has no use for a connection. `CoreNetwork` has a private `EntryHead` that probably does something similar for network answers, but sharing it would mean changing that class's interface, which is too much for this clean-up. I also keep the body and the error mark out of the helper, because a flag to choose between them would bring back the branching that the callers already express.

Take a sell id request with request id 12 and `iItemSellId` 345. Today `response` gets `requestId` "12", `moduleId` "0", `moduleState` "0" and `itemSellId` "345", with the state's number as text under `state`. With the helper, the two zeros go in as integers, and `std::to_string(0)` gives the same "0", so the entry is equal. Now take a connection that does not start, with request id 20, `moduleId` 65537, `moduleState` 4 and `iItemSellId` 0. Both forms give "20", "65537", "4" and "0". The values stay texts and do not become numbers, so the stored kind does not change either.

One mistake the compiler cannot catch is swapped arguments, since all five are `int`. I keep the parameters in the order in which the fields were already written, to make the calls easy to check. A test should therefore use different values for the five fields: start a module request with a refused address, then compare each field of the entry in `responseQ`. For the sell id request, it should pin both module fields at "0" and the body with result code 0. No caller needs to change, because the helper is local to this source file.

@@ -135,6 +135,20 @@
     return state >= MTX_STATE_GET_USER_INDIRECT && state <= 70;
 }
 
+// The start of an answer the engine queues itself, without the network. The keys are the ones
+// `SendQueuedResponse` reads, so such an answer goes through the same handling as one from the
+// network; the caller adds the body or the error mark.
+Value LocalAnswerHead(int state, int requestId, int moduleId, int moduleState, int itemSellId)
+{
+    Value answer = Value::MakeDictionary();
+    answer.SetText("state", std::to_string(state));
+    answer.SetText("requestId", std::to_string(requestId));
+    answer.SetText("moduleId", std::to_string(moduleId));
+    answer.SetText("moduleState", std::to_string(moduleState));
+    answer.SetText("itemSellId", std::to_string(itemSellId));
+    return answer;
+}
+
 int IntAt(const Value& record, const char* key)
 {
     return IntOf(record.Find(key));
@@ -288,14 +302,7 @@
     if (state == MTX_STATE_GETAPPSELLID) {
         // Answered here: the app's sell id is known locally, so the answer
         // is a success (an empty body would read as a failure).
-        Value response = Value::MakeDictionary();
-        // The keys are the ones `SendQueuedResponse` reads, so this goes through the same handling
-        // as an answer from the network.
-        response.SetText("state", std::to_string(state));
-        response.SetText("requestId", std::to_string(requestId));
-        response.SetText("moduleId", "0");
-        response.SetText("moduleState", "0");
-        response.SetText("itemSellId", std::to_string(iItemSellId));
+        Value response = LocalAnswerHead(state, requestId, 0, 0, iItemSellId);
         response.SetText("response", "{\"resultCode\":0}");
         controller.responseQ.push_back(std::move(response));
         return true;
@@ -349,12 +356,7 @@
     if (!started) {
         // A request the connection refused (a bad address) fails as a
         // failed connection does, so its caller is answered.
-        Value failed = Value::MakeDictionary();
-        failed.SetText("state", std::to_string(state));
-        failed.SetText("requestId", std::to_string(requestId));
-        failed.SetText("moduleId", std::to_string(connection->moduleId));
-        failed.SetText("moduleState", std::to_string(connection->moduleState));
-        failed.SetText("itemSellId", std::to_string(iItemSellId));
+        Value failed = LocalAnswerHead(state, requestId, connection->moduleId, connection->moduleState, iItemSellId);
         // This mark sends the queued answer to the error callback. Queueing it, rather than
         // calling the callback here, lets the usual clean-up release a paused queue and drop the
         // connection.
